When a recording fails, the error text often does not help the user. With the program in English, several failures still come out in French: the encoding thread, the encoder, the MP4 track and the finalisation of the file. A failure of the encoding thread also never says why it happened: running out of memory, another exception and a thread that cannot start all give the same bare "thread d'encodage". These errors should follow the current language and state their cause. In French, messages that already give a cause should stay as they are.

The error text of a recording is what the caller gets when something goes wrong, and the header promises it in the current language. Several places break that promise. The encoder's failures are formatted from the fixed strings "OpenH264 : {}" and "encodage : {}", the track's from "MP4 piste : {}", and the end of the file's from "MP4 finalisation : {}". None of these strings goes through `translate`, so the language setting has no effect on them.

The encoding thread has a second problem, which is that its failure carries no cause. `kThreadFailed` is the constant "thread d'encodage", and it serves two different situations. `start_recorder` stores it when creating the `std::jthread` throws a `std::system_error`, and `stop_recorder` returns it when the thread has ended without storing an outcome. The text is a French noun phrase that does not even say that something failed.

The missing cause comes from how exceptions are handled. The lambda wraps `record_mp4_video` in a try block whose `catch (...)` is empty, so whatever was thrown is forgotten on the spot. After the join, `stop_recorder` only knows that the outcome is empty. In the same way, the handler for `std::system_error` does not name the exception, so the system's explanation is lost although it is available right there.

Take an allocation that fails while a frame is being processed, with the program in French. Today the `std::bad_alloc` reaches the empty handler, the outcome stays empty, and the stop returns "thread d'encodage". With the change, the handler stores "thread d'encodage : mémoire insuffisante", and the stop returns that text. In English the same failure reads "encoding thread: out of memory" instead of the French phrase.

The second example is an encoder error whose own text is "x", with the program in English. The present line returns "encodage : x", and the new one returns "encoding: x". In French the result is still "encodage : x", character for character. The same holds for the track, the creation of the encoder and the finalisation, because I keep their French format strings exactly as they are.

For the composition I want one small function, `step_error`, which takes the French and English formats and the cause. Without it, four call sites would each repeat `fmt::format(fmt::runtime(translate(...)), ...)`, and the thread's errors would add more of the same. Both formats are complete strings rather than a label to which a colon is appended, because French puts a space before the colon and English does not. That is also why "OpenH264" gets two formats although the name itself does not change.

`thread_error` builds on `step_error` for failures of the thread itself, so that they all start with the same words. I keep "thread d'encodage" in lower case at the start, so the French text still begins with what it says today. A failed start gets its own wording, "thread d'encodage non démarré : {}", because in that case nothing was recorded at all, and the user should be able to tell it apart from a recording that broke halfway.

To turn an exception into text, I rethrow it inside a helper called from the handler and sort it there. `std::bad_alloc` comes first, because its `what()` is usually just a type name and tells a user nothing. Any other `std::exception` gives its `what()`, and anything else becomes "unknown error" in the current language. The order matters, since `std::bad_alloc` derives from `std::exception` and would otherwise never reach its own branch. I could list these handlers directly in the lambda, but that would bury the call to `record_mp4_video` under error wording.

Wording an error needs memory too, and this handler runs precisely when memory may be exhausted. An exception that left the thread's function would end the program through `std::terminate`. The assignment in the handler therefore sits in its own try block, which swallows a second failure. By the time the handler runs, the local objects of `record_mp4_video` have been destroyed, so the few bytes for the text are probably available, but I do not want to depend on that.

If that second failure does happen, the outcome is still empty, so `stop_recorder` has to keep its check. Its message now says that the thread ended without a result, which is exactly what is known at that point. I prefer this to claiming that memory ran out, because the empty outcome alone does not prove it.

The synchronisation does not change. The thread writes `*outcome`, now also from the handler, and `stop_recorder` reads it only after `join()`. When the thread cannot start, the `std::system_error` handler fills the outcome on the calling thread, and no encoding thread exists to compete with it. `translate` may be called from the encoding thread, since the language is documented as readable from any thread. The text is fixed at the moment of failure, which is the convention of `Result` in this program.

One limit remains on the cause itself. The message of a `std::system_error` or the `what()` of an exception comes from the system or the standard library, so it is passed on in whatever language they use. Translating those texts would require a table of error codes, which is out of proportion here. The words around the cause follow the program's language, and the cause is still far more useful than none.

Callers need no change. `start_recorder` still returns a handle without a channel when the thread cannot start, so `send_frame` reports the end as before. `stop_recorder` still returns a `Result<std::uint64_t>`, whose success value is untouched. What a caller can notice is the text: the English wording, the added cause for a thread failure, and the separate wording for a failed start.

A test should pin down the labels in both languages with an error that is easy to provoke, most likely an encoder refusing a picture. It should check that the French prefix is still "encodage : " and that the English one is "encoding: ". The thread's own failures are harder to reach, because they need an exception from inside the recording or a system that refuses a new thread. For those, a replaced allocation function that fails on demand would probably be the way to check that the stop reports "out of memory" and that the program survives.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,33 @@
 constexpr std::size_t kMinSide = 16;
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr std::uint32_t kMovieTimescale = 1000;
-constexpr char kThreadFailed[] = "thread d'encodage";
+
+// The error of a step that failed, in the current language: the step, then the cause. Both
+// formats hold one `{}` for the cause; they are whole because French, unlike English, puts a
+// space before the colon.
+Error step_error(const char* fr, const char* en, std::string_view cause) {
+  return Err(fmt::format(fmt::runtime(translate(fr, en)), cause));
+}
+
+// The error of a thread that started but could not give the recording's own result.
+Error thread_error(std::string_view cause) {
+  return step_error("thread d'encodage : {}", "encoding thread: {}", cause);
+}
+
+// The thread's error for the exception being handled: called from a catch block only. The
+// text of a standard exception is passed on as it is, whatever its language.
+Error handled_exception_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is hardly more than a type name.
+    return thread_error(translate("mémoire insuffisante", "out of memory"));
+  } catch (const std::exception& e) {
+    return thread_error(e.what());
+  } catch (...) {
+    return thread_error(translate("erreur inconnue", "unknown error"));
+  }
+}
 
 // Closes the channel first, so the thread sees its end, then hands the thread to the joiner.
 void let_go(Recorder& r) noexcept {
@@ -62,14 +91,22 @@
   try {
     r.thread.emplace(
         [rx = std::move(rx), path, fps, dropped = r.dropped, outcome = r.outcome]() mutable {
-          // Anything thrown (memory exhausted) leaves the outcome empty: the stop reports it.
+          // Anything thrown (memory exhausted) becomes the outcome's error.
           try {
             *outcome = record_mp4_video(std::move(rx), path, fps, std::move(dropped));
           } catch (...) {
+            // The text takes memory too: if making it throws, the outcome stays empty and
+            // the stop reports that.
+            try {
+              *outcome = Result<std::uint64_t>(handled_exception_error());
+            } catch (...) {
+            }
           }
         });
-  } catch (const std::system_error&) {
-    *r.outcome = Result<std::uint64_t>(Err(kThreadFailed));
+  } catch (const std::system_error& e) {
+    *r.outcome = Result<std::uint64_t>(step_error("thread d'encodage non démarré : {}",
+                                                  "encoding thread not started: {}",
+                                                  e.code().message()));
     return r;  // no channel: every send reports the end
   }
   r.frames.emplace(std::move(tx));
@@ -100,7 +137,9 @@
   recorder.frames.reset();
   recorder.thread->join();
   recorder.thread.reset();
-  if (!recorder.outcome->has_value()) return Err(kThreadFailed);
+  if (!recorder.outcome->has_value()) {
+    return thread_error(translate("terminé sans résultat", "ended without a result"));
+  }
   return std::move(**recorder.outcome);
 }
 
@@ -141,7 +180,7 @@
   track.sps.assign(sps.begin(), sps.end());
   track.pps.assign(pps.begin(), pps.end());
   auto number = writer->add_track(track);
-  if (!number) return Err(fmt::format("MP4 piste : {}", number.error()));
+  if (!number) return step_error("MP4 piste : {}", "MP4 track: {}", number.error());
   return OpenFile{std::move(writer).value(), *number};
 }
 
@@ -197,7 +236,7 @@
     }
     if (!encoder) {  // 3.
       auto made = H264Encoder::create();
-      if (!made) return Err(fmt::format("OpenH264 : {}", made.error()));
+      if (!made) return step_error("OpenH264 : {}", "OpenH264: {}", made.error());
       encoder.emplace(std::move(made).value());
       width = frame.width;
       height = frame.height;
@@ -206,7 +245,7 @@
     picture.resize(width, height);                                 // 5.
     rgb_to_i420(frame.pixels, width, height, picture.y(), picture.u(), picture.v());
     auto stream = encoder->encode(picture);  // 6.
-    if (!stream) return Err(fmt::format("encodage : {}", stream.error()));
+    if (!stream) return step_error("encodage : {}", "encoding: {}", stream.error());
     const auto units = split_nal_units(*stream);  // 7.
     if (!file && !units.empty()) {                // 8.
       auto opened = open_file(path, fps, width, height, units);
@@ -239,7 +278,7 @@
   if (dropped) clock.note_drops(dropped->load());
   clock.settle(&file->writer);
   if (auto finished = file->writer.finish(); !finished) {
-    return Err(fmt::format("MP4 finalisation : {}", finished.error()));
+    return step_error("MP4 finalisation : {}", "MP4 finalisation: {}", finished.error());
   }
   return clock.samples;
 }
